The kill tests for the lock, the backup copy and the re-lock always try the same ten delays, so a longer soak run cannot look at the moments in between. When no kill lands between a lock's writes, the test can only say so. Let whoever runs the tests choose the number of timed kills, from 2 to 10000, with the environment variable KE_LOCK_KILL_POINTS. Unset or empty must keep today's ten delays. Any other value must fail the tests clearly. The "no kill fell" message should give the count used and mention the variable.

Delays measures one whole run of the worker and then builds the list of moments at which the process is killed. The loop is fixed: i goes from 0 to 9 and each delay is whole.count() * i / 8, so the kills span from 0 to nine eighths of the measured run. After that comes a delay of -1, which stands for a run that is never killed. The spacing is therefore always an eighth of the run, however much time someone is willing to spend on the test.

That spacing matters because the interesting states are short. The lock test counts files caught between the writes in between, and when that count is zero it prints that no kill fell there. The message is honest, but it leaves the reader with nothing to do except run the test again and hope that timing noise moves a kill. A maintainer who has just touched the order of the writes would want many more moments in one run, and today that means changing the loop by hand.

I want the count to come from the environment, because the test already takes the worker's path from KE_LOCK_WORKER and a second variable fits that habit. Raising the fixed number instead would make every ordinary run slower for the sake of an occasional soak run. Random delays would vary the moments, but a failure would be harder to repeat, and the even spread from the very start to past the end is worth keeping. So the default stays at ten, and KillPoints reads KE_LOCK_KILL_POINTS.

The span must not depend on the count. If I only replaced the 10 and kept the division by 8, a hundred points would reach more than twelve times the length of the run, and nearly all of them would fall after the worker has finished. The delay therefore becomes whole.count() * 9 * i / (8 * (points - 1)), which puts the last timed kill at nine eighths of the run for any count. With ten points the divisor is 72, so the factor 9 cancels and the integer result equals whole.count() * i / 8 exactly.

Take a measured run of 80000 microseconds. The present loop gives 0, 10000, 20000 and so on up to 90000. The new formula with ten points gives the same values. With KE_LOCK_KILL_POINTS=91 the divisor is 720 and the delays are 0, 1000, 2000 up to 90000, so the same stretch is covered in steps of one millisecond instead of ten. With the smallest count, 2, the delays are 0 and 90000. In each case the unkilled run still follows, so both ends of the sweep remain covered.

The lower limit of 2 follows from the formula, since one point would divide by zero. The upper limit of 10000 keeps the products far from overflow for any realistic run and catches an absurd number. A bad value must not quietly fall back to ten, because the person would then believe that a dense run had passed. For a value such as 4O, with a letter at the end, strtol stops after the 4, the end pointer is not at the terminator, and KillPoints returns 0. SetUp then fails with the value in the message. An empty variable counts as unset, as Worker already treats an empty path like a missing one.

The check belongs in SetUp, after the skip for a missing worker and before MakeTempDir. A setup without a worker therefore still skips, whatever the new variable holds. A refused value leaves dir empty, and TearDown already guards against that. It also means that Delays is not reached with a count of 0.

The assertions about file contents need no change, since more delays only mean more passes through them. The running time grows roughly with the count, so any time limit set on the test from outside probably has to be raised for a soak run, and that still has to be checked. To check the option itself, I would run once with the variable unset, once with 2, and once with 4O, which must fail in SetUp.

@@ -2,6 +2,10 @@
 // killed with SIGKILL after a growing delay, again and again, and every file
 // must then be as it was or wholly in its new state, never without its
 // header. Also a full and a read-only target for the backup copy.
+//
+// KE_LOCK_KILL_POINTS sets how many timed kills each sweep makes, from 2 to
+// 10000 (10 when it is unset or empty). More points lie closer together over
+// the same stretch of time, for a longer soak run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +30,18 @@
 std::string Worker() {
     const char* w = std::getenv("KE_LOCK_WORKER");
     return w ? w : "";
+}
+
+// The number of timed kills in a sweep, from KE_LOCK_KILL_POINTS. A value that
+// is not a whole number from 2 to 10000 gives 0, which SetUp refuses: a typing
+// mistake must not pass for a dense run.
+int KillPoints() {
+    const char* v = std::getenv("KE_LOCK_KILL_POINTS");
+    if (!v || !*v) return 10;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') return 0;
+    return n >= 2 && n <= 10000 ? int(n) : 0;
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -60,6 +77,8 @@
 protected:
     void SetUp() override {
         if (Worker().empty()) GTEST_SKIP() << "KE_LOCK_WORKER not set";
+        ASSERT_NE(KillPoints(), 0) << "KE_LOCK_KILL_POINTS is \"" << std::getenv("KE_LOCK_KILL_POINTS")
+                                   << "\", not a whole number from 2 to 10000";
         dir = movfix::MakeTempDir("lockkill");
     }
     void TearDown() override {
@@ -69,8 +88,8 @@
 };
 
 // Delays from 0 to a little past the end of a whole run (measured once, as
-// the process start dominates on a loaded machine): 10 points, then one
-// whole run.
+// the process start dominates on a loaded machine): KillPoints() points, then
+// one whole run.
 std::vector<std::chrono::microseconds> Delays(const std::function<void()>& prepare,
                                               const std::vector<std::string>& args) {
     prepare();
@@ -78,7 +97,10 @@
     RunFor(args, std::chrono::microseconds(-1));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     std::vector<std::chrono::microseconds> d;
-    for (int i = 0; i < 10; ++i) d.emplace_back(whole.count() * i / 8);
+    // The last timed kill comes at 9/8 of the measured run, whatever the number
+    // of points: more of them make the steps finer, not the sweep longer.
+    const int points = KillPoints();
+    for (int i = 0; i < points; ++i) d.emplace_back(whole.count() * 9 * i / (8 * (points - 1)));
     // A loaded machine can stretch every run past the measured one: the last
     // point is a run that is never killed, so the far end is always reached.
     d.emplace_back(-1);
@@ -128,7 +150,11 @@
             }
         }
     }
-    if (between == 0) std::printf("no kill fell between a lock's writes this run\n");
+    if (between == 0) {
+        std::printf("no kill fell between a lock's writes this run, with %d timed kills; "
+                    "a larger KE_LOCK_KILL_POINTS tries more moments\n",
+                    KillPoints());
+    }
     // The loop reached both ends.
     EXPECT_GT(untouched, 0);
     EXPECT_GT(locked, 0);
